The SelectionBrowseSubscriber tests accept behaviour they claim to rule out. While browsing, three SetTargetPath events are judged by one combined list of messages, so the path message may come from the wrong event, such as the one with the name in other case. The end of browsing is checked only after a browser that answered true. A later selection replacing the folder property goes unchecked, and the model's lifetime test never exercises SetTargetPath. Make these tests fail when a message comes from the wrong event, property or time. The existing expectations must stay in force.

The weak point is the way the browsing test judges its SetTargetPath events. Inside the browser_.choose callback it sets the target path of DOCSDIR and then publishes SetTargetPath three times: for INSTALLDIR, for docsdir and for DOCSDIR. Each publication is expected to return false, but the comment says that is the session's answer and never the subscriber's, so the return value says nothing about whether the subscriber reacted. The only evidence of a reaction is the recorded list, which is read once, after the whole SelectionBrowse publication has returned.

That list must equal the browse request followed by one path message. It therefore proves that exactly one path message was sent, but not which of the three events caused it. The comment promises that another property and a name in other case bring none, and the test cannot tell whether that is true.

A concrete wrong subscriber shows this. Suppose it reacts to docsdir, shows the folder of the property it remembers, and ignores DOCSDIR. If the session stores the folder as C:\Chosen\, the recorded list is "5023 DOCSDIR|" and then "2015 C:\Chosen\|". That is exactly what the present check expects, so the test passes although the subscriber has the rule backwards.

The cure is to take the messages out after every event instead of once at the end. Published already empties the recorder as it reads, so calling it after the INSTALLDIR and docsdir events and expecting nothing pins both. What remains after the DOCSDIR event goes into a local vector named shown, which is compared after the browse with the path read back from the session. With the wrong subscriber above, the check after docsdir now finds "2015 C:\Chosen\|" where it wants an empty list, and shown is empty where it wants one message.

Reading the recorder inside the callback depends on the order of delivery. The bus calls the listeners of an id in subscription order, and the fixture's recorder probably subscribes before the browser, because the existing expectation puts the browse request first in the list. So by the time the callback runs, "5023 DOCSDIR|" is already recorded. I take it out at the start of the callback and compare it there, which keeps that half of the old expectation. After the publication returns, the recorder must be empty, so the old exact list is still enforced, only in pieces.

I considered a separate browse for each of the three events, with one recorded list per browse. It would also attribute the messages, but it would repeat the setup three times and would no longer show that a browse goes on listening after an event it ignores. Keeping the three events in one callback and draining between them is shorter and says more.

The window in which the subscriber takes notice has two ends, and I want both covered. At the start, a subscriber whose browsing flag began as true would pass the present checks here, because SetTargetPath is published only during and after the browse. Publishing it for DOCSDIR once the property is named but before any browse, and expecting no message, closes that side.

At the other end, the existing "no longer browsing" check follows a browser that answers true. The loop over true and false compares the answer and the request, but it never publishes SetTargetPath afterwards. A subscriber that leaves its flag set when the browser answers false would pass. For result false the loop today sees "5023 DOCSDIR|" and is satisfied; with a SetTargetPath following in each round, such a subscriber would also record a path message and fail. The callback's comment already ties the window to the publication, not to its answer, so this expectation adds no new rule.

The subscriber's header says the browse is for the folder of the feature selected last. In the browsing test only DOCSDIR is ever named as the folder property, so a subscriber that kept the first property it heard would go unnoticed there. I add a case that names INSTALLDIR, browses, then names DOCSDIR and browses again. The first round must record "2015 |INSTALLDIR" and "5023 INSTALLDIR|", where the first message is the test's own. The second round must ask for "5023 DOCSDIR|"; a subscriber stuck on the first property would ask for INSTALLDIR again. During the second browse a SetTargetPath for INSTALLDIR must show nothing, because that property now belongs to the earlier selection.

The lifetime test has a similar hole. It names INSTALLDIR, browses while the model lives, and expects the browse to be refused after the model is gone. That shows the SelectionPath and SelectionBrowse subscriptions at work during the model's life, but SetTargetPath, the third id in kSelectionBrowseEvents, is never published. A model whose subscriber lacked that subscription would still pass, and in the dialog the chosen folder would not appear. I keep the INSTALLDIR steps, now also expecting the SelectionPath to be handled, and add a round with DOCSDIR in which the browser sets the path and publishes SetTargetPath. One SelectionPath message with the session's own value must result.

For that round I use DOCSDIR and not INSTALLDIR, because the browsing test already relies on the same package accepting a target path for DOCSDIR. I expect the text to equal what the session returns, not the literal that was given, for the reason the browsing test states: the installer may store the folder in another form, for example with a backslash at the end. The recorder here has to be declared before the browser, so that it hears the browse request first and the callback can clear it before anything is shown.

After the model is destroyed, a SelectionPath naming DOCSDIR must be handled by nobody, and a SelectionBrowse must be refused without a request reaching the browser. The recorder is on the bus for SelectionPath, so this relies on it answering false. That is probably so for every id: it also takes QmBrowseDialog in the fixture, and there a browser result of false comes through as false. I do not try to prove that the SetTargetPath subscription is gone, since no browse can be under way by then and a correct outcome would look the same either way.

One thing I leave alone on purpose. I do not browse a second time after a folder was shown, since whether a SelectionPath without a property keeps the remembered one still has to be checked in the subscriber itself. Every new expectation rests on what the headers, the existing comments or the existing checks already state, so the program should satisfy them as it stands, and only the tests become stricter.

@@ -84,30 +84,62 @@
         browser_.result = result;
         EXPECT_EQ(Publish(EventId::SelectionBrowse), result);
         EXPECT_EQ(Published(), (std::vector<std::wstring>{L"5023 DOCSDIR|"}));
+        // The browser's time ends with its answer, whichever it is.
+        EXPECT_FALSE(Publish(EventId::SetTargetPath, L"DOCSDIR"));
+        EXPECT_TRUE(Published().empty()) << "still browsing after the answer " << result;
     }
     EXPECT_FALSE(Publish(EventId::SelectionDescription)) << "not one of its events";
+}
+
+TEST_F(SelectionBrowseTest, BrowsesForTheFolderPropertyNamedLast)
+{
+    Publish(EventId::SelectionPath, L"", L"INSTALLDIR");
+    EXPECT_TRUE(Publish(EventId::SelectionBrowse));
+    // The first message is the test's own.
+    EXPECT_EQ(Published(), (std::vector<std::wstring>{L"2015 |INSTALLDIR", L"5023 INSTALLDIR|"}));
+
+    Publish(EventId::SelectionPath, L"", L"DOCSDIR");
+    Published();
+    browser_.choose = [&] {
+        EXPECT_EQ(Published(), (std::vector<std::wstring>{L"5023 DOCSDIR|"}));
+        // The folder of the feature selected before is just another property now.
+        EXPECT_FALSE(Publish(EventId::SetTargetPath, L"INSTALLDIR"));
+    };
+    EXPECT_TRUE(Publish(EventId::SelectionBrowse));
+    EXPECT_TRUE(Published().empty()) << "showed the folder of the earlier selection";
 }
 
 TEST_F(SelectionBrowseTest, ShowsTheFolderChosenForItsPropertyWhileBrowsing)
 {
     Publish(EventId::SelectionPath, L"", L"DOCSDIR");
     Published();
+    EXPECT_FALSE(Publish(EventId::SetTargetPath, L"DOCSDIR"));
+    EXPECT_TRUE(Published().empty()) << "not browsing yet";
+
     // The callback runs inside the SelectionBrowse publication below, which is the time the
     // subscriber takes notice of SetTargetPath. Three such events bring one path message: another
-    // property and a name in other case bring none.
+    // property and a name in other case bring none. The messages are taken out after each event,
+    // so that the one message is known to come from the right event.
+    std::vector<std::wstring> shown;
     browser_.choose = [&] {
+        // The recorder subscribed before the browser, so it has the request already.
+        EXPECT_EQ(Published(), (std::vector<std::wstring>{L"5023 DOCSDIR|"}));
         ASSERT_TRUE(session_.SetTargetPath(L"DOCSDIR", L"C:\\Chosen"));
         // Whether a path was set is the session's answer, never the subscriber's.
         EXPECT_FALSE(Publish(EventId::SetTargetPath, L"INSTALLDIR"));
+        EXPECT_TRUE(Published().empty()) << "another property";
         EXPECT_FALSE(Publish(EventId::SetTargetPath, L"docsdir"));
+        EXPECT_TRUE(Published().empty()) << "a name in other case";
         EXPECT_FALSE(Publish(EventId::SetTargetPath, L"DOCSDIR"));
+        shown = Published();
     };
     EXPECT_TRUE(Publish(EventId::SelectionBrowse));
     // Read back from the session because the installer may store the folder in another form than
     // it was given, for example with a backslash at the end.
     const std::wstring chosen = session_.GetProperty(L"DOCSDIR");
     EXPECT_NE(chosen.find(L"Chosen"), std::wstring::npos) << chosen;
-    EXPECT_EQ(Published(), (std::vector<std::wstring>{L"5023 DOCSDIR|", L"2015 " + chosen + L"|"}));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"2015 " + chosen + L"|"}));
+    EXPECT_TRUE(Published().empty()) << "nothing more once the browser has answered";
 
     EXPECT_FALSE(Publish(EventId::SetTargetPath, L"DOCSDIR"));
     EXPECT_TRUE(Published().empty()) << "no longer browsing";
@@ -120,14 +152,31 @@
     ASSERT_TRUE(install);
     MsiSession session(install.Get());
     EventBus bus;
+    // Before the browser, so that it hears a browse request first.
+    BusMessageLog recorder(bus, {EventId::QmBrowseDialog, EventId::SelectionPath});
     FolderBrowserStandIn browser(bus);
     FakeFeatureTree tree{{L"Core", L""}};
     {
         FeatureSelectionModel model(session, bus, tree);
-        bus.Publish(EventMessage(EventId::SelectionPath, L"", L"INSTALLDIR"));
+        EXPECT_TRUE(bus.Publish(EventMessage(EventId::SelectionPath, L"", L"INSTALLDIR")));
         EXPECT_TRUE(bus.Publish(EventMessage(EventId::SelectionBrowse)));
+
+        // Only a subscriber that also hears SetTargetPath can show the folder chosen.
+        EXPECT_TRUE(bus.Publish(EventMessage(EventId::SelectionPath, L"", L"DOCSDIR")));
+        browser.choose = [&] {
+            recorder.messages.clear();
+            ASSERT_TRUE(session.SetTargetPath(L"DOCSDIR", L"C:\\Chosen"));
+            EXPECT_FALSE(bus.Publish(EventMessage(EventId::SetTargetPath, L"DOCSDIR")));
+        };
+        EXPECT_TRUE(bus.Publish(EventMessage(EventId::SelectionBrowse)));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].id, EventId::SelectionPath);
+        EXPECT_EQ(recorder.messages[0].text1, session.GetProperty(L"DOCSDIR"));
     }
+    EXPECT_FALSE(bus.Publish(EventMessage(EventId::SelectionPath, L"", L"DOCSDIR")));
+    recorder.messages.clear();
     EXPECT_FALSE(bus.Publish(EventMessage(EventId::SelectionBrowse)));
+    EXPECT_TRUE(recorder.messages.empty()) << "the browser was asked after the model's end";
 }
 
 }  // namespace
